The simulated "modprobe" ignores its options, so "modprobe -r hostlink" makes the PC-link node instead of removing it. The simulation should honour these:

- -r unloads. It succeeds if the driver is not loaded, and fails while the instrument holds the node open unless -f is given.
- -a loads every module named.
- -n changes nothing.
- --first-time fails when the driver is already in the requested state.

The usual long and combined forms should work too. "modprobe -r" and "rmmod" should act on every module named. A later name that is a real driver on this board must fail, not get a stand-in. Plain loading and unloading of one module stay as they are.

The effect registered for "modprobe" takes one thing from the command line, the module that RealGadgets::ModuleOfCommand returns. If that module has a node, the effect calls MakeNode on the mapped path. It never looks at any option, so every modprobe is a load, whatever the caller asked for.

With "modprobe -r hostlink" the result is the opposite of the request. ModuleOfCommand skips the option and returns "hostlink", and MakeNode runs. If the driver is loaded, Nodes().count(path) is 1, so the effect returns 0 and the node stays. If it is not loaded, the effect binds a new socket and the node appears. Either way the caller sees status 0 and believes the driver is gone.

The same blindness affects lists of modules. "modprobe -a hostlink g_usbtmc" makes only the PC-link node, because only the first name is used. "rmmod -f hostlink g_usbtmc" removes only that node for the same reason. Both report success for a job that is half done, and a simulation should not hide that from the code it exercises.

I want the command line read in one place, into a small Options struct that the node functions receive. The alternative is to test for "-r" inside the lambda. That covers the most obvious case, but the combined form "-rf" and the long form "--remove" would each need another test there, and --first-time and -n matter inside the node functions, where the loaded state is known under gLock. A struct with all flags false by default also keeps a plain load on its present path.

Combined short options need some care. Some modprobe options take a value that may be attached, such as the directory in "-d/root". Reading each letter of that argument would find an "r" and turn a load into an unload. The reader therefore stops at C, d and S, since the rest of such an argument is the value. Letters it does not know are passed over, so "-v" or "-q" still has no effect on the node.

Whether later names are modules depends on the mode. In a plain "modprobe hostlink mode=1" the second word is a parameter of the module, so only the first name may count, as it does today. With -a or -r, and for rmmod, the further words that are not options are modules too. I keep ModuleOfCommand as the authority for the first name and search for further names only from its position in the arguments. That way I need no assumption about whether the program name comes first in the vector.

When several modules are named, one failure should not stop the others. I let the loop go on and return 1 if any of them failed, which as far as I know is also how the real tools behave. Modules without a node are skipped and do not affect the status, so the effect still returns 0 for a module that is no gadget driver.

A board may have some gadget drivers for real. The command runner probably decides between a real run and the simulation from the first name only, because RealGadgets::Command describes a command by its one module. A later name could then be a real driver while the command still reaches the simulation. Making a stand-in under the root for it would be wrong, and this code cannot load it for real, so that name counts as a failure. The check applies only to names after the first, so commands with one module are untouched.

Unloading through modprobe differs from rmmod in two ways, so I give it its own function, UnloadNode. First, removing a driver that is not loaded is a success for modprobe, while RemoveNode returns 1 for it. Second, modprobe -r should refuse while the instrument has the node open. The handle table already answers that question, since IsOpen walks it. I move that walk into HeldOpen, which expects gLock to be held, because gLock is not recursive and calling IsOpen from UnloadNode would lock it twice.

I deliberately do not extend the refusal to rmmod. The header describes "rmmod -f" as the way the nodes go away, but a caller may well run rmmod without -f and rely on the present result, which removes an open node too. RemoveNode therefore keeps its statuses and its behaviour with open handles. With modprobe, -f together with -r removes the node even while it is open, which matches what the simulated rmmod does.

The dry run answers from the state it finds and touches nothing. In MakeNode the test stands after the check for a loaded node and before the socket is created, so nothing is unlinked or bound. In UnloadNode it stands after the check for an open node, so "modprobe -rn hostlink" returns 1 while a reader holds the node and 0 otherwise. Since --first-time is checked earlier in both functions, a dry run reports that failure too.

The check and the removal have to happen under one lock. If UnloadNode released gLock and then called RemoveNode, a reader could open the node in between and lose it despite the check. I therefore put the close, unlink and erase steps into EraseNode, which both functions call with the lock held. The order of the three steps stays as it is in RemoveNode.

Two examples show the difference. Take hostlink loaded, g_usbtmc not loaded and no open handle. "modprobe -r hostlink g_usbtmc" returns 0 today and leaves the PC-link node in place; afterwards it removes that node, finds nothing to do for the second module and returns 0. If --first-time is added, the first module is still removed, but the second one yields 1, and so does the command. In contrast, "modprobe hostlink" on the loaded driver returns 0 both before and after.

A test should load hostlink, open the node with OpenNode, and expect "modprobe -r hostlink" to return 1 with the node still there. After CloseHandle the same command should return 0, and OpenNode should then fail with ENOENT. Further cases worth pinning down are "-rf" on an open node, "-a" with both modules, "-n" leaving no node behind, "-d/root" still loading, and a module parameter that happens to be a driver's name being left alone in a plain load. The callers I know of install and remove the simulation and ask IsOpen, and none of those signatures change.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <map>
 #include <vector>
 #include <mutex>
@@ -25,6 +26,15 @@
     std::vector<unsigned char> pending;
 };
 
+// What a modprobe command line asks for besides the modules it names.
+struct Options {
+    bool remove = false;     // -r: unload instead of load
+    bool all = false;        // -a: further names are modules, not parameters
+    bool dryRun = false;     // -n: answer, but change no node
+    bool force = false;      // -f: unload even while the node is open
+    bool firstTime = false;  // --first-time: fail when there is nothing to do
+};
+
 std::mutex gLock;
 std::map<std::string, Node>& Nodes() {  // host path -> node
     static std::map<std::string, Node> nodes;
@@ -45,6 +55,13 @@
     return known != Handles().end() ? known->second : none;
 }
 
+// Whether a handle of the node at this host path is open; with gLock held.
+bool HeldOpen(const std::string& host) {
+    for (const auto& [handle, path] : Handles())
+        if (path == host) return true;
+    return false;
+}
+
 // A read waits for the PC in slices of this, so a signal or the caller's
 // deadline is seen between them.
 constexpr int kReceiveSliceMs = 10;
@@ -59,13 +76,14 @@
     if (n.conn >= 0) ::close(n.conn);
 }
 
-int MakeNode(const std::string& path) {
+int MakeNode(const std::string& path, const Options& options) {
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     if (path.size() >= sizeof(addr.sun_path)) return 1;
     path.copy(addr.sun_path, path.size());
     std::lock_guard<std::mutex> guard(gLock);
-    if (Nodes().count(path)) return 0;
+    if (Nodes().count(path)) return options.firstTime ? 1 : 0;
+    if (options.dryRun) return 0;
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0);
     if (fd < 0) return 1;
     ::unlink(path.c_str());
@@ -77,14 +95,84 @@
     return 0;
 }
 
+// Takes a loaded node away; with gLock held.
+void EraseNode(const std::string& path) {
+    CloseNode(Nodes()[path]);
+    ::unlink(path.c_str());
+    Nodes().erase(path);
+}
+
+// rmmod: an open node goes too.
 int RemoveNode(const std::string& path) {
     std::lock_guard<std::mutex> guard(gLock);
-    auto it = Nodes().find(path);
-    if (it == Nodes().end()) return 1;  // not loaded
-    CloseNode(it->second);
-    ::unlink(path.c_str());
-    Nodes().erase(it);
+    if (!Nodes().count(path)) return 1;  // not loaded
+    EraseNode(path);
     return 0;
+}
+
+// modprobe -r: a driver that is not loaded is no failure, one in use is.
+int UnloadNode(const std::string& path, const Options& options) {
+    std::lock_guard<std::mutex> guard(gLock);
+    if (!Nodes().count(path)) return options.firstTime ? 1 : 0;
+    if (HeldOpen(path) && !options.force) return 1;
+    if (!options.dryRun) EraseNode(path);
+    return 0;
+}
+
+// One argument of short options, alone or combined ("-rf").
+void ReadShortOptions(const std::string& arg, Options& options) {
+    for (size_t i = 1; i < arg.size(); ++i) {
+        switch (arg[i]) {
+        case 'r': options.remove = true; break;
+        case 'a': options.all = true; break;
+        case 'n': options.dryRun = true; break;
+        case 'f': options.force = true; break;
+        case 'C':
+        case 'd':
+        case 'S': return;  // the rest is this option's value ("-d/root")
+        default: break;
+        }
+    }
+}
+
+Options ReadOptions(const CommandRunner::Args& args) {
+    Options options;
+    for (const std::string& arg : args) {
+        if (arg == "--remove") options.remove = true;
+        else if (arg == "--all") options.all = true;
+        else if (arg == "--dry-run" || arg == "--show") options.dryRun = true;
+        else if (arg == "--force") options.force = true;
+        else if (arg == "--first-time") options.firstTime = true;
+        else if (arg.compare(0, 1, "-") == 0 && arg.compare(0, 2, "--") != 0) ReadShortOptions(arg, options);
+    }
+    return options;
+}
+
+// The modules a command names: its first argument that is no option and, with
+// all, the further ones too (else they are the first module's parameters).
+std::vector<std::string> ModulesOf(const CommandRunner::Args& args, bool all) {
+    const std::string first = RealGadgets::ModuleOfCommand(args);
+    if (first.empty()) return {};
+    std::vector<std::string> modules{first};
+    if (!all) return modules;
+    const auto named = std::find(args.begin(), args.end(), first);
+    for (auto arg = named; arg != args.end(); ++arg)
+        if (arg != named && !arg->empty() && arg->front() != '-') modules.push_back(*arg);
+    return modules;
+}
+
+// Carries the effect out on the host path of each module's node; 1 when it
+// failed for any of them. Modules without a node are passed over.
+int ApplyToNodes(const std::vector<std::string>& modules, const std::function<int(const std::string&)>& effect) {
+    int status = 0;
+    for (size_t i = 0; i < modules.size(); ++i) {
+        const std::string node = NodeOf(modules[i]);
+        if (node.empty()) continue;
+        // A real driver named after a simulated one gets no stand-in.
+        if (i > 0 && RealGadgets::Module(modules[i])) status = 1;
+        else if (effect(Root::Path(node)) != 0) status = 1;
+    }
+    return status;
 }
 
 }  // namespace
@@ -97,12 +185,13 @@
 
 void InstallSimulation() {
     CommandRunner::SetEffect("modprobe", [](const CommandRunner::Args& args) {
-        const std::string node = NodeOf(RealGadgets::ModuleOfCommand(args));
-        return node.empty() ? 0 : MakeNode(Root::Path(node));
+        const Options options = ReadOptions(args);
+        return ApplyToNodes(ModulesOf(args, options.all || options.remove), [&options](const std::string& path) {
+            return options.remove ? UnloadNode(path, options) : MakeNode(path, options);
+        });
     });
     CommandRunner::SetEffect("rmmod", [](const CommandRunner::Args& args) {
-        const std::string node = NodeOf(RealGadgets::ModuleOfCommand(args));
-        return node.empty() ? 0 : RemoveNode(Root::Path(node));
+        return ApplyToNodes(ModulesOf(args, true), RemoveNode);
     });
 }
 
@@ -148,10 +237,7 @@
 
 bool IsOpen(const std::string& boardPath) {
     std::lock_guard<std::mutex> guard(gLock);
-    const std::string host = Root::Path(boardPath);
-    for (const auto& [handle, path] : Handles())
-        if (path == host) return true;
-    return false;
+    return HeldOpen(Root::Path(boardPath));
 }
 
 int Connection(int handle, bool accept) {
